The page split tests compare only the first and last row label of each PDF page, so a row lost or printed twice in the middle of a page goes unnoticed. Both tests should also fail when any row of the document is missing or repeated.

rowsPerPage collects all the "R…" and "W…" labels of a page, but it keeps only labels.first() and labels.last(). Both tests compare nothing else about the rows in the PDF, so they pin down where the pages are cut and not what lies between the cuts. If a page holds R0 to R24 but the renderer drops R10, the result is still "R0-R24" and the comparison with kPagesBefore passes. The same happens if R10 is printed twice.

The labels are already gathered inside rowsPerPage, so I move that matching into a function of its own, which leaves the strings for each page as they are. Listing every label of each page in kPagesBefore would also close the gap, but it would make that table very long and hard to read. The document can supply the expected labels itself: toPlainText gives each table as lines of cells, so the same matching applied to that text finds the labels that should be printed.

I compare the labels sorted. The text read back from a PDF does not necessarily follow the table's order inside a page, and the new check is about each row being there once, while the existing check keeps watching the page boundaries. Sorting as strings puts R10 before R2, which does no harm because both sides are sorted the same way. Duplicates have to survive the sort, so a list suits this better than a set. With R10 missing, the printed list is one label shorter than the expected one and the check fails. With R10 printed twice, it is one label longer and fails too.

The check belongs in both tests, because rows read from a row source could be skipped or read twice even when rows held by the document print correctly. In the second test I take the expected labels from longDocument(), which holds its rows, so that the expectation does not depend on the row source being tested. The pages of that PDF go into a variable, so the file is read back only once for the two comparisons.

@@ -52,15 +52,28 @@
     return document;
 }
 
-// The first and the last row label ("R…", "W…") on each page of the PDF file.
+// The row labels ("R…", "W…") in a text, in the order they stand there.
+QStringList rowLabels(const QString& text) {
+    static const QRegularExpression label(QStringLiteral("\\b([RW]\\d+)\\b"));
+    QStringList labels;
+    for (auto match = label.globalMatch(text); match.hasNext();) {
+        labels << match.next().captured(1);
+    }
+    return labels;
+}
+
+// The same labels sorted, repeated ones kept: the order within a PDF page may differ.
+QStringList sortedRowLabels(const QString& text) {
+    QStringList labels = rowLabels(text);
+    labels.sort();
+    return labels;
+}
+
+// The first and the last row label on each page of the PDF file.
 QStringList rowsPerPage(const QStringList& texts) {
     QStringList pages;
-    static const QRegularExpression label(QStringLiteral("\\b([RW]\\d+)\\b"));
     for (const QString& text : texts) {
-        QStringList labels;
-        for (auto match = label.globalMatch(text); match.hasNext();) {
-            labels << match.next().captured(1);
-        }
+        const QStringList labels = rowLabels(text);
         pages << (labels.isEmpty() ? QStringLiteral("-") : labels.first() + "-" + labels.last());
     }
     return pages;
@@ -90,6 +103,7 @@
     ASSERT_EQ(texts.size(), renderer.pageCount());
     EXPECT_EQ(rowsPerPage(texts), kPagesBefore);
     EXPECT_TRUE(texts.last().contains("Послепечать"));
+    EXPECT_EQ(sortedRowLabels(texts.join('\n')), sortedRowLabels(longDocument().toPlainText()));
 }
 
 // A table whose rows are read as it is printed (a stock card's movements) is cut and
@@ -106,7 +120,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("long.pdf");
     ASSERT_TRUE(renderer.saveAsPdf(path));
-    EXPECT_EQ(rowsPerPage(pdfPages(path)), kPagesBefore);
+    const QStringList texts = pdfPages(path);
+    EXPECT_EQ(rowsPerPage(texts), kPagesBefore);
+    EXPECT_EQ(sortedRowLabels(texts.join('\n')), sortedRowLabels(longDocument().toPlainText()));
 }
 
 }  // namespace
